qnl_flash_bench accepts a number of runs, but after several of them it gives no overall result, so the reader has to compare the runs by eye. After two or more successful updates, we want the smallest, mean and largest wall time, overhead and share, plus how many updates succeeded. Failed updates must not distort these figures. Single-run output and the exit status stay unchanged.

The benchmark prints a header with run, wall ms, floor ms, overhead and share, then loops from run 1 to runs. The last statement of the loop compares the overhead with 10% of floorMs and sets status. Once the loop ends, the block closes and the temporary folder is removed, so nothing combines the runs. That makes repeating the benchmark less useful than it should be: the point of asking for several runs is to see how much the overhead varies, and the reader has to work that out by hand.

I add a small Spread struct that keeps a count, a minimum, a maximum and a sum, and I declare one for each of wall time, overhead and share before the loop. A running accumulator is enough for these three figures. Storing every value in a std::vector would pay off only for a median or percentiles, which nobody needs here. The floor column shows a dash in the summary rows, because the floor is the requested wait and not something whose variation is of interest. Each figure is taken per column, so the three values in the min row need not come from the same run. The new comment at the top says so.

A run is added only when rc equals kOk. A failed update may stop early, and its short wall time would then become a misleading minimum. A run that succeeds but reaches the 10% limit is still added, since it is a valid measurement and exactly the kind of outlier the max row should show. Status is not touched by any of this, so the rule in the usage comment still holds.

Take two successful runs with a floor of 4500 ms and wall times of 4600.0 and 4700.0 ms. The overheads are 100.0 and 200.0 ms, and the shares are 2.22% and 4.44%. At present nothing follows the loop. With the change, the program prints "2 of 2 updates succeeded:", then a min row with 4600.0, 100.0 and 2.22%, a mean row with 4650.0, 150.0 and 3.33%, and a max row with 4700.0, 200.0 and 4.44%. If a third run fails after 600 ms, the heading becomes "2 of 3 updates succeeded:" and the minimum wall time stays 4600.0 instead of dropping to 600.0.

The summary appears only when at least two updates succeeded, because with one the three rows would be identical. A default invocation therefore prints what it prints today. A script that reads the output of a multi-run invocation will see up to four extra lines on standard output, after the loop. A check should pin down that one run gives no summary, that two successful runs give the heading and three rows, and that a failed update counts in the total but not in the figures.

@@ -6,6 +6,9 @@
 //   unprotect 2 x 200 ms, per section (two: the image and its second copy) 500 ms after the
 //   erase and 1000 ms before the write, protect 3 x 200 ms, end of access 500 ms = 4500 ms.
 // Overhead is wall time minus the floor: what the tool and the simulated station spend on top.
+//
+// When two or more updates succeed, the smallest, mean and largest wall time, overhead and share
+// of those runs follow the table, each column on its own (a row is not one particular run).
 //
 // Usage: qnl_flash_bench [runs]   (default 1). Exit status 1 when an update fails or the
 // overhead of any run reaches 10% of the floor.
@@ -60,6 +63,22 @@
     return image;
 }
 
+// Smallest, mean and largest value of one column over several runs.
+struct Spread {
+    int count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+
+    void Add(double value) {
+        if (count == 0 || value < min) min = value;
+        if (count == 0 || value > max) max = value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 int Run(int runs) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "qnl-flash-bench-XXXXXX").string();
@@ -97,6 +116,7 @@
         std::printf("64 KB image, 512 KB part (C2 20 13), time scale 1, protocol floor %llu ms\n",
                     static_cast<unsigned long long>(kProtocolFloorMs));
         std::printf("%4s %10s %10s %10s %8s\n", "run", "wall ms", "floor ms", "overhead", "share");
+        Spread wallSpread, overheadSpread, shareSpread;
         for (int run = 1; run <= runs; ++run) {
             clock.Reset();
             const auto start = std::chrono::steady_clock::now();
@@ -121,6 +141,21 @@
                 status = 1;
             }
             if (overhead >= 0.10 * floorMs) status = 1;
+            // A failed update may end early: its times would only distort the summary.
+            if (rc == kOk) {
+                wallSpread.Add(wallMs);
+                overheadSpread.Add(overhead);
+                shareSpread.Add(100.0 * overhead / floorMs);
+            }
+        }
+        if (wallSpread.count > 1) {
+            const auto printRow = [](const char* name, double wall, double over, double share) {
+                std::printf("%4s %10.1f %10s %10.1f %7.2f%%\n", name, wall, "-", over, share);
+            };
+            std::printf("%d of %d updates succeeded:\n", wallSpread.count, runs);
+            printRow("min", wallSpread.min, overheadSpread.min, shareSpread.min);
+            printRow("mean", wallSpread.Mean(), overheadSpread.Mean(), shareSpread.Mean());
+            printRow("max", wallSpread.max, overheadSpread.max, shareSpread.max);
         }
     }
     std::error_code ec;
